When a 429 or 503 response carries a Retry-After value that is not a whole number of seconds, or that lies beyond the cap, the client silently ignores or clamps it. Someone debugging retries should see in the log which value arrived and what became of it. The delays must stay the same.

RetryAfterDelay treats two kinds of header value differently from what the server wrote. A lone sign or any text other than digits returns std::nullopt, exactly as an empty header does. A number of seconds beyond cap_secs in either direction returns cap or -cap. Neither path leaves a trace, so a person looking at an unexpected wait cannot tell whether the server sent nothing, sent a date, or asked for more than the cap allows.

I want the message to come from RetryAfterDelay itself, because only there are the raw text and the reason both known. A caller receives just an optional Duration, and a returned 300 s could be either a real "300" or a clamped "900". The request already carries Config, with its Logger and LogLevel, so the signature can stay as it is. I tie the output to LogLevelDebugRetries, since this is detail about retry timing and would be noise at other levels. A missing Logger also means no output.

With a cap of 300 s, "900" gives 300 s today without a word. It will still give 300 s, and the log line will say that "900" is clamped to 300000 ms. A value such as "soon" still gives std::nullopt, and the line will say that it is ignored because it is not a number of seconds. "120" gives 120 s and logs nothing, because it is used as sent. I print the value with %q because it is text from the server and may hold odd characters. I print the clamped delay in milliseconds because a cap below one second would otherwise show as 0.

The two clamping returns can share one branch, as long as the test against cap_secs still comes first when choosing between cap and -cap. A test should pin down the returned delays for "900", "-900", "120" and a date, one line for each value that is not used as sent, and silence when the retry debug level is off.

@@ -18,6 +18,14 @@
 
 using namespace std::chrono_literals;
 
+// Tells, when retries are being debugged, why a Retry-After value is not used as sent.
+void LogRetryAfter(const request::Request& r, const std::string& value,
+                   const std::string& outcome) {
+  if (!r.Config.Logger || !LogLevelMatches(r.Config.LogLevel, LogLevelDebugRetries)) return;
+  r.Config.Logger->Log({zarq::base::Sprintf("DEBUG: Retry-After %q of %v/%v is %v", value,
+                                            r.ClientInfo.ServiceName, r.Operation.Name, outcome)});
+}
+
 // Adds a random part below d itself: 30 ms becomes at least 30 and less than 60 ms.
 Duration Jitter(Duration d) {
   int64_t n = d.count();
@@ -34,16 +42,23 @@
   if (v.empty()) return std::nullopt;
   size_t i = (v[0] == '+' || v[0] == '-') ? 1 : 0;
   // A lone sign or any other text, such as the HTTP date form, counts as no delay given.
-  if (i == v.size() || v.find_first_not_of("0123456789", i) != std::string::npos)
+  if (i == v.size() || v.find_first_not_of("0123456789", i) != std::string::npos) {
+    LogRetryAfter(r, v, "ignored: not a number of seconds");
     return std::nullopt;
+  }
   // The value may be far larger than a delay can hold: it is clamped to
   // `cap` either way (an out-of-range text reads as the extreme it passes).
   long long secs = std::strtoll(v.c_str(), nullptr, 10);
   const long long cap_secs = std::chrono::duration_cast<std::chrono::seconds>(cap).count();
   // Clamping comes before the conversion to Duration, which a huge count of seconds could
   // overflow. With a cap of 300 s, "120" gives 120 s and "900" gives 300 s.
-  if (secs > cap_secs) return cap;
-  if (secs < -cap_secs) return -cap;
+  if (secs > cap_secs || secs < -cap_secs) {
+    const Duration clamped = secs > cap_secs ? cap : -cap;
+    // In milliseconds, so that a cap below one second does not read as 0.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clamped).count();
+    LogRetryAfter(r, v, zarq::base::Sprintf("clamped to %d ms", ms));
+    return clamped;
+  }
   return std::chrono::duration_cast<Duration>(std::chrono::seconds(secs));
 }
 
